The journal dialog can misdescribe the log file it shows. If it stays open past midnight, the table moves on to the new day's file at its next reload, but the window title keeps the date of the day the dialog was opened. Also, with logging on, a file that exists but cannot be read is announced as an empty log, so an operator may believe nothing was recorded. The title should carry the date of the file in the table after each reload, and a file that cannot be read should be reported as such, with its path.

The title is computed once, in the constructor, from m_log.now().date(). reload asks m_log.todayFile() for the file name each time it runs, and todayFile follows the log's clock. The two therefore agree only as long as the day does not change. AsRunLog emits written when a line is in its file, and this dialog reloads on that signal while it is open, so a show that runs past midnight is enough to separate them.

Suppose the dialog opens on 2026-12-13 and a reload happens five minutes after midnight. Under the present lines, fileName ends in 2026-12-14.csv and the table is filled from that file, while the title still says 2026-12-13. With the title set inside reload, the same reload puts 2026-12-14 in the title. Until that reload, both the title and the table still belong to the 13th, which is consistent, so I see no need for a midnight timer.

I could call m_log.now() again in reload, but todayFile reads the clock too, and two readings can fall on either side of midnight. The log's files are named after their day, as in "2026-12-13.csv", so QFileInfo(fileName).completeBaseName() gives the date in the same form as Qt::ISODate does. Taking it from fileName ties the title to the file that is actually opened. It also still respects a clock set on the log, because todayFile uses that clock. The cost is a dependency on the naming rule, which a comment should state.

The second fault is in how rows is built. When file.open fails, the present expression yields an empty list whatever the cause. The note then tests rows.size() > 1, which is false for 0 rows, and shows kJournalEmpty. A missing file is rightly treated that way, since nothing has been played yet. A file that is there but denies access gets the same text, although it may hold a whole day of lines.

Take a file 2026-12-13.csv with forty sounds in it and no read permission for the user, with logging enabled. Today the table has no rows and the note gives the empty-log text with the path. With the new lines the table still has no rows, but the note reads "Impossible de lire" followed by the native path. uRes::kCannotRead already has that wording, so no new text is needed. If the file does not exist, file.exists() is false and the empty-log text remains.

A read can also fail after a successful open. readAll returns whatever it obtained and has no separate return value for an error, so the present code would show a shortened table with the bare path, as if it were complete. Checking file.error() after the read covers this case. I keep the rows that were obtained, because they may still help the operator, and let the note say that the file could not be read. If no row was obtained, the default column names still serve as headers.

The order of the notes matters. Logging off keeps its precedence, as the present comment says, so an unreadable file is reported only while logging is enabled. The new case comes before the choice between the bare path and the empty-log text, because a failed read makes the row count meaningless. The constructor no longer needs its own title, since it calls reload itself; I leave a short comment there so that nobody restores a second, fixed title.

A test should set the log's clock to one day, build the dialog, move the clock to the next day, call reload and compare the title with the new date. For the note, a directory created under the name of today's file is a convenient unreadable path, since it exists but QFile cannot open it, and unlike file permissions it also works for a privileged user. The missing file should be pinned down beside it, still giving the empty-log text, as should logging off taking precedence over the unreadable path.

@@ -1,8 +1,9 @@
 /*
  * Shows today's as-run log file as a table in a dialog. reload reads the whole file again each
- * time AsRunLog emits written. The first CSV row becomes the column headers, and a label tells
- * whether logging is off, the file is empty, or where it lives. The folder button creates the log
- * folder if needed and hands it to the replaceable openFolder function.
+ * time AsRunLog emits written, and puts that file's day in the window title. The first CSV row
+ * becomes the column headers, and a label tells whether logging is off, the file cannot be read,
+ * the file is empty, or where it lives. The folder button creates the log folder if needed and
+ * hands it to the replaceable openFolder function.
  */
 #include "journal/TfmJournal.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,7 @@
     : QDialog(parent),
       openFolder([](const QUrl& folder) { return QDesktopServices::openUrl(folder); }), m_log(log),
       m_table(new QTableWidget(this)), m_note(new QLabel(this)) {
-  // The title carries the log's own date, not the system clock's.
-  setWindowTitle(uRes::kJournalDialogTitle.arg(m_log.now().date().toString(Qt::ISODate)));
+  // No title here: reload, called last, sets it from the file it shows.
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->setVisible(false);
@@ -47,11 +48,24 @@
 
 void TfmJournal::reload() {
   const QString fileName = m_log.todayFile();
+  const QString shownPath = QDir::toNativeSeparators(fileName);
+  // The file is named after its day ("2026-12-13.csv"). Taking the date from that name, rather
+  // than from a second look at the clock, keeps the title and the table on the same day when the
+  // dialog stays open past midnight.
+  setWindowTitle(uRes::kJournalDialogTitle.arg(QFileInfo(fileName).completeBaseName()));
   // Today's file only: a few hundred lines at most, read at the operator's request.
   QFile file(fileName);
-  const QList<QStringList> rows
-      = file.open(QIODevice::ReadOnly) ? journalcsv::parse(file.readAll()) : QList<QStringList>();
-  // With no file, the default column names still give the table its headers.
+  QList<QStringList> rows;
+  bool unreadable = false;
+  if (file.open(QIODevice::ReadOnly)) {
+    rows = journalcsv::parse(file.readAll());
+    // readAll returns what it got before an error; those rows are shown all the same.
+    unreadable = file.error() != QFileDevice::NoError;
+  } else {
+    // A file not made yet is an empty log; one that is there and does not open is a failure.
+    unreadable = file.exists();
+  }
+  // With no row read, the default column names still give the table its headers.
   const QStringList header = rows.isEmpty() ? uRes::kJournalColumns : rows.front();
   m_table->clear();
   m_table->setColumnCount(int(header.size()));
@@ -64,13 +78,15 @@
   m_table->resizeColumnsToContents();
   // Keeps the newest line in view.
   m_table->scrollToBottom();
-  // Logging off takes precedence. Otherwise the path is shown alone when there is at least one
-  // data row, and with the empty-log text when there is none.
+  // Logging off takes precedence, then a failed read, which must not pass for an empty log.
+  // Otherwise the path is shown alone when there is at least one data row, and with the
+  // empty-log text when there is none.
   if (!m_log.enabled())
     m_note->setText(uRes::kJournalOff);
+  else if (unreadable)
+    m_note->setText(uRes::kCannotRead.arg(shownPath));
   else
-    m_note->setText(rows.size() > 1 ? QDir::toNativeSeparators(fileName)
-                                    : uRes::kJournalEmpty.arg(QDir::toNativeSeparators(fileName)));
+    m_note->setText(rows.size() > 1 ? shownPath : uRes::kJournalEmpty.arg(shownPath));
 }
 
 void TfmJournal::openFolderClicked() {
